The launcher waits for the program under test for as long as that program runs. A program that hangs, for example while waiting for a linker that never arrives, therefore holds up a whole test script. Please add a `--time-limit SECONDS` option that takes wall-clock seconds, fractions allowed. When the time is up, the launcher should say so on stderr, ask the program to terminate, kill it if it is still running shortly afterwards, clean up as after a normal run, and exit with status 124. A malformed or out-of-range limit should be refused. Runs without the option should behave as they do now.

After the fork, `main` registers a child watch and three signal handlers and then runs the GLib main loop. The loop is quit by `childExited`, so the launcher lasts exactly as long as the program does. No option bounds that time: `parse` knows `--fresh`, `--erase-times`, `--stall`, `--trace` and the flags that map to environment variables, and it returns false for any other flag. A program that waits forever for a plug event therefore makes the launcher wait forever too.

A script could wrap the launcher in an external timer, but that is a poor fit. A SIGTERM sent to the launcher is handed to the program through `passOn`, and a program that ignores it keeps both processes alive. The timer's next step would be SIGKILL on the launcher itself, and then `g_object_unref(testbed)` never runs, so the testbed's folder stays behind. The launcher is the one process that can stop the program by force and still clean up after itself, so the limit belongs here.

The main loop already exists, so a GLib timer is the natural mechanism. The alternative is `alarm` in the child before `execvp`, since a pending alarm survives the exec. However, the program could replace or cancel that alarm, there would be no second step for a program that handles SIGALRM, and the launcher could not tell the limit from any other death by SIGALRM. A timer in the parent avoids all three problems and needs no thread.

The timer runs in two steps. `timeLimitReached` prints a message, sets `g_timedOut`, sends SIGTERM and arms a second timer of `GRACE_MS`, which is 2000 milliseconds. If the program is still there when that timer fires, `killChild` sends SIGKILL. A program that exits during the grace period triggers `childExited`, the loop quits, and the second timer never fires. Two seconds should be enough for a program to release the device, and it adds little to a script that has already waited for the whole limit.

For the exit status I choose 124, because timeout(1) uses it for the same purpose and shell scripts already recognise it. The check on `g_timedOut` comes before `WIFEXITED`, so 124 is returned even when the program catches SIGTERM and exits with 0. Otherwise a hung test with a tidy signal handler would count as a pass. A program may also return 124 by itself, and in that case the message on stderr tells the two apart.

One race needs care. The child watch and the time limit can become ready in the same iteration of the main loop, and then `timeLimitReached` may be dispatched after `childExited`. By that time the child has been reaped, so its pid must not be signalled, and its own status should count. I let `childExited` set `g_child` to 0, and both timer callbacks do nothing unless `g_child` is positive. In the opposite order the limit has expired before the launcher has noticed the exit, and reporting a time-out is fair.

The value needs strict parsing, because a limit that is silently misread is worse than none. `parseSeconds` uses `strtod` and requires that the whole text is consumed. It refuses anything below 0.001, which also covers zero, negative numbers and NaN, because the comparison is written as `!(value >= 0.001)`. The upper bound is `G_MAXUINT / 1000`, since `g_timeout_add` takes its interval as an unsigned number of milliseconds. With a 32-bit `guint` that is 4294967 seconds, and infinity is refused by the same comparison. A refused value gets a message of its own before `parse` returns false.

Take `--time-limit 1 -- sleep 60` as an example. Today `parse` meets an unknown flag and returns false, so the program is not started. With the option, `timeLimit` is 1, the timer is armed for 1000 milliseconds, `sleep` receives SIGTERM and dies from it, and the launcher returns 124. The final line alone would have given 128 + 15, that is 143. For `--time-limit 5s`, `strtod` stops at the `s`, so the value is refused with the message. For `--time-limit 0.5` the interval is 500 milliseconds.

Without the option `timeLimit` stays 0, no timer is created and `g_timedOut` stays false, so the exit status is computed as before. The limit counts real time from just after the fork, not the simulator's modelled clock, because a hang is a matter of real time. Only the direct child is signalled, which matches how signals are passed on today. A shell script that leaves background processes behind has to stop those itself.

A test should pin down four cases. A long sleep under a short limit gives 124 and the message. A shell that ignores SIGTERM and keeps looping also gives 124, roughly two seconds after the limit. A program that finishes well within its limit keeps its own exit status, for instance 3. Finally, the values `0`, `-1`, `5s` and `nan` are refused before the program starts.

@@ -45,7 +45,8 @@
     "  --state FILE           keep the cartridge in FILE between runs (PTB_SIM_STATE)\n"
     "  --erase-times B,C      block and 16 Mbit chip erase in seconds\n"
     "  --stall N              transfer N stalls its endpoint\n"
-    "  --trace FILE           append every transfer the device sees to FILE\n";
+    "  --trace FILE           append every transfer the device sees to FILE\n"
+    "  --time-limit SECONDS   stop the program after that wall-clock time; exit status 124\n";
 
 // A script's side of the control socket, e.g. to plug the linker in once
 // the program says it waits: prints the reply, 0 when it ends in "ok".
@@ -85,8 +86,22 @@
 
 struct Options {
     std::string eraseTimes, stall, trace;
+    double timeLimit = 0;  // seconds; 0: none
     char** program = nullptr;
 };
+
+// A time above zero, whole or with a fraction, that fits a GLib timer (which
+// counts milliseconds in a guint).
+bool parseSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Written so that "nan" fails too.
+    if (end == text || *end != '\0' || !(value >= 0.001) || value > G_MAXUINT / 1000)
+        return false;
+    *seconds = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options* o)
 {
@@ -128,7 +143,12 @@
             o->stall = value;
         else if (flag == "--trace")
             o->trace = value;
-        else if (!known)
+        else if (flag == "--time-limit") {
+            if (!parseSeconds(value, &o->timeLimit)) {
+                fprintf(stderr, "usb_launcher: --time-limit: not a usable number of seconds: %s\n", value);
+                return false;
+            }
+        } else if (!known)
             return false;
     }
     if (i >= argc)
@@ -169,10 +189,36 @@
 
 pid_t g_child = 0;
 int g_status = 0;
+bool g_timedOut = false;
+
+constexpr int TIMED_OUT_STATUS = 124;  // as timeout(1) has it
+// From asking the program to terminate to killing it.
+constexpr guint GRACE_MS = 2000;
+
+gboolean killChild(gpointer)
+{
+    if (g_child > 0)
+        kill(g_child, SIGKILL);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean timeLimitReached(gpointer seconds)
+{
+    // The program may have ended in this same turn of the main loop.
+    if (g_child <= 0)
+        return G_SOURCE_REMOVE;
+    fprintf(stderr, "usb_launcher: time limit of %g s reached, stopping the program\n",
+            *static_cast<const double*>(seconds));
+    g_timedOut = true;
+    kill(g_child, SIGTERM);
+    g_timeout_add(GRACE_MS, killChild, nullptr);
+    return G_SOURCE_REMOVE;
+}
 
 void childExited(GPid, gint status, gpointer loop)
 {
     g_status = status;
+    g_child = 0;  // reaped: the pid is no longer ours to signal
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
@@ -235,6 +281,8 @@
         return 2;
     }
     g_child_watch_add(g_child, childExited, loop);
+    if (o.timeLimit > 0)
+        g_timeout_add(static_cast<guint>(o.timeLimit * 1000), timeLimitReached, &o.timeLimit);
     g_unix_signal_add(SIGTERM, passOn, GINT_TO_POINTER(SIGTERM));
     g_unix_signal_add(SIGINT, passOn, GINT_TO_POINTER(SIGINT));
     g_unix_signal_add(SIGHUP, passOn, GINT_TO_POINTER(SIGHUP));
@@ -246,6 +294,9 @@
     }
     // The testbed's folder goes with it.
     g_object_unref(testbed);
+    // Even if the program took the SIGTERM well and exited with 0.
+    if (g_timedOut)
+        return TIMED_OUT_STATUS;
     if (WIFEXITED(g_status))
         return WEXITSTATUS(g_status);
     return 128 + WTERMSIG(g_status);
